The tests for files moved out of the selection mostly trust the note in the text report. They check that the note says the history ends, but not how many versions of the file the report still counts, and the JSON and HTML reports are checked for one call only. A history that ran on past the move could slip through. Please pin the version counts, check the note in all three formats wherever the end of a history is expected, and cover later changes at the new path, a refused change in a neighbouring file, and a move to a selected path.

The helper ExpectEnd in MovedAwayTest carries most of what the tests say about a move out of the selection. It runs the call once with the default format, expects exit code 0, looks for the sentence that ends with "the history ends here", and expects that the word "removed" does not occur. All three checks read the text report or the exit code, so none of them looks at the versions that were compared.

That matters because the sentence and the behaviour can drift apart. A program could print that the history ends at the move and still take old/orders.xml as a further version of schemas/orders.xml. In the fixture the file is moved without a change of content, so such a step has nothing to refuse and the exit code stays 0. ExpectEnd would pass although its central claim is false.

The other formats have a similar gap. FileIsNotRemoved looks for the note in JSON and HTML, but only for the arguments --git schemas. The call that names schemas/orders.xml, the call with --from v1 and the call where the work tree is the mover get only the text checks. Moving the format check into ExpectEnd covers those calls as well, and the two separate lines in FileIsNotRemoved are then no longer needed, because the same arguments already pass through the helper there.

For the counts, the JSON report already has what I need. NamedFileContinuesRemovedFiles reads files, file and versions from it to show that e/e.xml has three versions. I want the same reading in several tests, so it belongs in HistoryMovesTest as a helper that returns one pair of path and version count per file. MovedAwayTest derives from that fixture, so both groups of tests can use it.

I considered a std::map as the return type and decided against it. The existing test insists on exactly one entry in files, and a map would silently merge two entries with the same path. A vector of pairs keeps duplicates, so ElementsAre with a single Pair is as strict as the size check, the path check and the version check together. It also prints the whole list on failure, where a plain size comparison prints only two numbers.

Parsed returns a discarded value when the output is not JSON, and indexing a constant value that lacks the key is not safe. VersionCounts therefore asks for files with contains first, and adds a failure with the program's output when it is absent. The caller then gets an empty list and a readable message.

NamedFileDoesNotContinueOtherFiles gains from the same helper. Today it relies on the absence of the word "continues" and on exit code 0. Its comment says that d/e.xml has two versions of its own, so the expected list is d/e.xml with 2. If an earlier file were joined without a note, the count would be 3 and the test would say so.

In ExpectEnd the expected count follows from the fixture. The constructor commits schemas/orders.xml once plain and once with kNote, and then moves it in the work tree. That makes two versions at the old path, whether the move is committed or only staged. The start at v1 does not change this, because v1 is set while the plain file is in place. I use Contains there, since a call on schemas also reports users.xml while a call on the single file probably does not. FileIsNotRemoved then states the full list for schemas once: two versions for each file.

With the count in place, a change after the move becomes worth testing. Suppose the move is committed and old/orders.xml then gets the key type uint32 instead of uint64. NamedFileContinuesRemovedFiles shows that this kind of step is refused with primary-key.size. If the history really ends at the move, the call on schemas still exits with 0, names the commit of the move and counts 2 versions. If it ran on, the exit code would be 1. The present ExpectEnd would notice that exit code, but it needs a test that makes such a change.

The opposite mistake is also possible: the end of one history could cut off the others. So I want a test where orders.xml moves away and schemas/users.xml afterwards gets the uint32 key. The call must exit with 1 and still carry the note about old/orders.xml in text, JSON and HTML. The counts are 2 for schemas/orders.xml and 3 for schemas/users.xml, because users.xml has a plain version, one with kNote and the one with the changed key.

The third case is the counterpart of the note itself. The note says that the new path is not selected, so a call that selects both schemas and old must not print it. The content is identical on both sides of the move, so exit code 0 follows as long as the move is not taken for a removal. I leave the version count out of this test, because whether a move with unchanged content counts as a version of its own at the new path is not settled by the checks I rely on.

For JSON and HTML I search only for "to old/orders.xml, which is not selected". That is the fragment the present lines already find in both formats. The line break, the indentation and the mover in front belong to the text layout, and I do not want to assume how the other formats arrange them. For the same reason the check against "removed" stays with the text report, since a JSON report may well use that word as a key.

ExpectEnd is called several times within one test, and a failure inside it points at the helper and not at the call. A SCOPED_TRACE with the arguments solves that, in the same way as the loop in NamedFileContinuesRemovedFiles. The loop over the formats adds the format name to its messages, so a failure says which report is wrong.

The cost is a few more runs of the program per call of ExpectEnd: one for each of the other two formats and one for the counts. I could reuse the JSON output for the counts, but then VersionCounts would need an Outcome instead of arguments, and the other tests would become longer. The repositories here hold two small files, so I prefer the simpler helper. Nothing outside these tests has to change, because History, Parsed, CommitFile and Schema already offer what the new checks use.

@@ -7,8 +7,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Moves are done only in the work tree; tests commit them with Commit where needed.
 class HistoryMovesTest : public HistoryVerdictTest {
@@ -16,6 +20,23 @@
   void Move(const std::string& from, const std::string& to) const {
     fs::create_directories(PathOf(to).parent_path());
     fs::rename(PathOf(from), PathOf(to));
+  }
+  // The files of the JSON report in its order, each with the number of its versions. A list and not
+  // a map, so that a file that is reported twice is seen.
+  std::vector<std::pair<std::string, size_t>> VersionCounts(const std::vector<std::string>& arguments) const {
+    // In this fixture the second argument of History is the output format.
+    const Outcome outcome = History(arguments, "json");
+    const Json json = Parsed(outcome);
+    std::vector<std::pair<std::string, size_t>> counts;
+    // Also true of output that is not JSON.
+    if (!json.contains("files")) {
+      ADD_FAILURE() << "no files in the report: " << outcome.out << outcome.err;
+      return counts;
+    }
+    for (const Json& file : json["files"]) {
+      counts.emplace_back(file["file"].get<std::string>(), file["versions"].size());
+    }
+    return counts;
   }
 };
 
@@ -44,12 +65,8 @@
     EXPECT_THAT(outcome.out, HasSubstr("[primary-key.size]"));
     EXPECT_THAT(outcome.out, HasSubstr("\n  d/b.xml continues d/a.xml: "));
     EXPECT_THAT(outcome.out, HasSubstr("\n  e/e.xml continues d/b.xml: "));
-    // In this fixture the second argument of History is the output format.
-    const Json json = Parsed(History(arguments, "json"));
-    ASSERT_EQ(json["files"].size(), 1u);
-    EXPECT_EQ(json["files"][0]["file"], "e/e.xml");
     // One version each from d/a.xml, d/b.xml and e/e.xml.
-    EXPECT_EQ(json["files"][0]["versions"].size(), 3u);
+    EXPECT_THAT(VersionCounts(arguments), ElementsAre(Pair("e/e.xml", 3u)));
   }
 }
 
@@ -67,6 +84,8 @@
   // Exit 0 because d/e.xml's own two versions differ only by the added field.
   EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
   EXPECT_THAT(outcome.out, Not(HasSubstr("continues")));
+  // A file that was joined without a note would add a version.
+  EXPECT_THAT(VersionCounts({"--git", "d/e.xml"}), ElementsAre(Pair("d/e.xml", 2u)));
 }
 
 // The note did not say which of the joined files it is about.
@@ -100,14 +119,24 @@
     Move("schemas/orders.xml", "old/orders.xml");
   }
   // A move to an unselected path must end the history with a note naming what moved it, and must
-  // not be reported as a removal.
+  // not be reported as a removal. The note is in the reports of the other formats too, and the
+  // versions before the move are still counted.
   void ExpectEnd(const std::vector<std::string>& arguments, const std::string& mover) const {
+    // Prints the arguments of the failing call.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = History(arguments);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     EXPECT_THAT(outcome.out,
                 HasSubstr("\n  " + mover +
                           " moved schemas/orders.xml to old/orders.xml, which is not selected: the history ends here\n"));
     EXPECT_THAT(outcome.out, Not(HasSubstr("removed")));
+    for (const char* format : {"json", "html"}) {
+      const Outcome other = History(arguments, format);
+      EXPECT_EQ(other.exit_code, 0) << format << ": " << other.err;
+      EXPECT_THAT(other.out, HasSubstr("to old/orders.xml, which is not selected")) << format;
+    }
+    // The plain file and the one with note; neither the move nor anything after it is a version.
+    EXPECT_THAT(VersionCounts(arguments), Contains(Pair("schemas/orders.xml", 2u)));
   }
 };
 
@@ -120,14 +149,48 @@
   ExpectEnd({"--from", "v1", "schemas"}, commit);
   // The tag range is also allowed.
   EXPECT_EQ(History({"--tags", "v*", "schemas"}).exit_code, 0);
-  EXPECT_THAT(History({"--git", "schemas"}, "json").out, HasSubstr("to old/orders.xml, which is not selected"));
-  EXPECT_THAT(History({"--git", "schemas"}, "html").out, HasSubstr("to old/orders.xml, which is not selected"));
+  // The directory has both files, and old/orders.xml is not a file of its own in the report.
+  EXPECT_THAT(VersionCounts({"--git", "schemas"}),
+              UnorderedElementsAre(Pair("schemas/orders.xml", 2u), Pair("schemas/users.xml", 2u)));
 }
 
 TEST_F(MovedAwayTest, WorkTreeMayMoveTheFile) {
   // Staged but not committed, so the mover is the work tree.
   Git({"add", "-A"});
   ExpectEnd({"--git", "schemas"}, "the work tree");
+}
+
+// What happens to the file at its new path is no step of the selected history.
+TEST_F(MovedAwayTest, ChangeAfterTheMoveIsNotCompared) {
+  const std::string commit = "commit " + Commit("move").substr(0, 7);
+  // The smaller key would be refused if old/orders.xml still belonged to the history.
+  CommitFile("old/orders.xml", Schema("orders", kNote, "uint32"));
+  ExpectEnd({"--git", "schemas"}, commit);
+  ExpectEnd({"--git", "schemas/orders.xml"}, commit);
+}
+
+// The end of one history is not the end of the others.
+TEST_F(MovedAwayTest, OtherFileIsStillCompared) {
+  Commit("move");
+  CommitFile("schemas/users.xml", Schema("users", kNote, "uint32"));
+  const std::vector<std::string> arguments = {"--git", "schemas"};
+  for (const char* format : {"text", "json", "html"}) {
+    const Outcome outcome = History(arguments, format);
+    EXPECT_EQ(outcome.exit_code, 1) << format << ": " << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("to old/orders.xml, which is not selected")) << format;
+  }
+  EXPECT_THAT(History(arguments).out, HasSubstr("[primary-key.size]"));
+  // Only users.xml has a version after the move.
+  EXPECT_THAT(VersionCounts(arguments),
+              UnorderedElementsAre(Pair("schemas/orders.xml", 2u), Pair("schemas/users.xml", 3u)));
+}
+
+TEST_F(MovedAwayTest, MoveToASelectedPathDoesNotEndTheHistory) {
+  Commit("move");
+  // The move changes no content, so nothing is refused when both directories are selected.
+  const Outcome outcome = History({"--git", "schemas", "old"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  EXPECT_THAT(outcome.out, Not(HasSubstr("which is not selected")));
 }
 
 // A copy that is no schema, or has another suffix, is not the file.
